A scripted consent run on the desktop build can only ever report a full agreement: once the script reaches "obtained" without an answer from the player, getType says personalised. The ad paths for a player who refused personalised ads therefore cannot be reached from a script alone. Let the environment variable PW_CONSENT_TYPE choose what a scripted agreement covers, with the values "personalised" and "non-personalised". Unset or empty, it should leave today's result as it is. Creating the plug-in should log a warning when the value is unknown, in which case personalised applies, or when the run is unscripted, where the variable is ignored.

In a scripted run, getStatus hands out the scripted statuses, and a script holds nothing but status numbers. When the reported status is kConsentObtained and type_ is still kConsentTypeUnknown, getStatus fills in kConsentTypePersonalised. That is a fixed choice, and the comment above it says so: a scripted agreement is a full one.

The consequence is that a script by itself can never produce an agreement to non-personalised ads. The only way to get there is for something to call PlayerAgreed(false), which means driving the game's own consent panel. A script exists to avoid exactly that kind of interaction, so one of the two possible agreements is missing from it.

The natural home for the choice would be the script itself, for example a second field next to the statuses. ConsentScript and its parser are declared elsewhere and are shared with the command line, though, so that would be a wider change than this need justifies. The type only matters at the one point where getStatus fills it in. An environment variable read by the desktop plug-in keeps the option local and leaves the status names accepted by `--consent` alone. I call it PW_CONSENT_TYPE, and it accepts the two words that PlayerAgreed already records, "personalised" and "non-personalised". Making those words constants keeps the option and the recorded call from drifting apart.

Take a script with the single status kConsentObtained, which is 3. Today the first getStatus returns 3 and sets type_ to 1, so getType returns 1 whatever the environment holds. With PW_CONSENT_TYPE set to non-personalised, getStatus still returns 3, but type_ becomes 2 and getType returns 2. With the variable unset, the result is still 3 and 1.

A script of "required,obtained" shows that the timing stays right. The first poll returns 2 and leaves type_ at 0, because the fill-in only happens for an obtained status. The second poll returns 3, and only then does the variable decide between 1 and 2. For that reason I do not want to set type_ in the constructor: getType would then claim an agreement before the script has reported one.

A real answer from the player must still win. PlayerAgreed sets type_ directly, and getStatus touches type_ only while it is unknown, so PlayerAgreed(true) before an obtained status gives 1 even when the variable says non-personalised. The comment in PlayerAgreed currently explains this only for a non-personalised choice. Now that the fill-in can go either way, the comment should say that either choice survives and takes precedence over the variable.

The variable should have no say in an unscripted run, where consent comes from the player and not from a test setup. PlayerAgreed sets agreed_ and type_ together, so an agreement made during the run never reaches the fill-in with an unknown type. A remembered agreement should bring its type along in the same way when the constructor loads it, which is worth confirming. Ignoring the variable silently would be confusing for someone who sets it and forgets `--consent`, so that combination deserves a warning.

A misspelt value deserves one too. Falling back to personalised keeps the run going with the result scripts give today, but without a message the tester would believe the other path is being exercised. I want both warnings to come from the constructor. There they appear once per plug-in and before the first poll, even when the script takes a while to reach "obtained" or never does. They go straight to Log::Warning and not through Record, because Record also appends to calls_, and these messages are not calls made by the game. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off in a shell.

The value is read again when the type is filled in, because keeping it between the two moments would need a new member in the class. The environment is unlikely to change in between, and if it did, the type would follow the new value and at worst a warning would be missing: the comparison in getStatus still yields one of the two valid types. The comparison is exact, so "Non-Personalised" counts as unknown. std::getenv needs <cstdlib>. Some compilers flag it as deprecated, so the project's warning settings are worth a check.

Tests should pin down a script of one obtained status with the variable unset, empty, set to each valid word and set to nonsense, expecting types 1, 1, 1, 2 and 1, with a warning only for the nonsense value. One more test should call PlayerAgreed(true) under a non-personalised setting and expect 1 after an obtained poll. Another should build an unscripted plug-in with the variable set and expect the warning while calls() stays empty. Each test has to restore the variable afterwards so that it does not leak into others.

@@ -2,13 +2,49 @@
  * Answers consent queries from one of two sources. With scripted statuses, getStatus steps through
  * them; without, the status follows from the region and the player's agreement, which the
  * constructor loads from memory and PlayerAgreed and WithdrawConsent update. An empty status list
- * is what marks a run as unscripted.
+ * is what marks a run as unscripted. The environment variable PW_CONSENT_TYPE ("personalised" or
+ * "non-personalised") chooses what a scripted agreement covers; unscripted runs ignore it.
  */
 #include "platform/sdk/consent_desktop.h"
+
+#include <cstdlib>
 
 #include "platform/log/log.h"
 
 namespace pw {
+
+namespace {
+
+constexpr const char* kTypeVariable = "PW_CONSENT_TYPE";
+constexpr const char* kPersonalisedName = "personalised";
+constexpr const char* kNonPersonalisedName = "non-personalised";
+
+// The variable's text; empty when it is unset.
+std::string RequestedTypeName() {
+    const char* value = std::getenv(kTypeVariable);
+    return value ? value : "";
+}
+
+// What a scripted agreement covers: everything, unless the variable says otherwise.
+int ScriptedAgreementType() {
+    return RequestedTypeName() == kNonPersonalisedName ? kConsentTypeNonPersonalised
+                                                       : kConsentTypePersonalised;
+}
+
+// Warns about a setting that will not do what its author expects.
+void CheckRequestedType(bool scripted) {
+    const std::string name = RequestedTypeName();
+    if (name.empty()) return;
+    const std::string prefix = std::string("[Consent] ") + kTypeVariable;
+    if (!scripted) {
+        Log::Warning(prefix + " is ignored without scripted statuses");
+    } else if (name != kPersonalisedName && name != kNonPersonalisedName) {
+        Log::Warning(prefix + " has the unknown value \"" + name + "\"; using " +
+                     kPersonalisedName);
+    }
+}
+
+}  // namespace
 
 DesktopConsent::DesktopConsent(ConsentScript script, std::function<bool()> inEu,
                                std::function<void()> showForm,
@@ -18,6 +54,8 @@
       inEu_(std::move(inEu)),
       showForm_(std::move(showForm)),
       showRequestedForm_(std::move(showRequestedForm)) {
+    // Checked here, so that a mistake shows before the first poll.
+    CheckRequestedType(!script_.statuses.empty());
     // A scripted run neither hears nor changes what real runs remember.
     if (!script_.statuses.empty() || !memory) return;
     // Set only for unscripted runs, so the later `if (memory_)` checks also keep scripted runs
@@ -69,9 +107,10 @@
         status = script_.statuses[i];
     }
     ++polls_;
-    // A scripted agreement is a full one.
+    // The scripted statuses do not say what was agreed to. PW_CONSENT_TYPE does; without it the
+    // agreement is a full one.
     if (status == kConsentObtained && type_ == kConsentTypeUnknown)
-        type_ = kConsentTypePersonalised;
+        type_ = ScriptedAgreementType();
     Record("getStatus " + std::to_string(status));
     return status;
 }
@@ -95,10 +134,11 @@
 }
 
 void DesktopConsent::PlayerAgreed(bool personalised) {
-    Record(std::string("PlayerAgreed ") + (personalised ? "personalised" : "non-personalised"));
+    Record(std::string("PlayerAgreed ") +
+           (personalised ? kPersonalisedName : kNonPersonalisedName));
     agreed_ = true;
     // In a scripted run this changes the type but not the status. getStatus fills in a type only
-    // while it is unknown, so a non-personalised choice survives.
+    // while it is unknown, so either choice survives and wins over PW_CONSENT_TYPE.
     type_ = personalised ? kConsentTypePersonalised : kConsentTypeNonPersonalised;
     if (memory_) memory_->Write({true, personalised});
 }
